Two checks on the last render request in the status operation tests can mislead. One follows a pan by MoveMap, the other a status set at once over a running animation or fling. Both accept a request made before the operation under test, and they have undefined behaviour when no request was recorded. Each should judge only its own operation and fail cleanly when that operation requests nothing.

Both checks read ctl.requests.back() after the call they are about. FakeControl appends every OnRenderRequest to that vector, and nothing around these calls empties it first. So back() gives the newest request since the vector was last cleared, whoever made it. If the vector is empty, back() is undefined behaviour, so a missing request could crash the test binary or compare garbage instead of producing a readable failure.

The stale case matters most where a status is set at once over a running animation. That body runs once per case c on the same ctl, and every case expects the same value, {39, 100, 0}. Suppose stopping a fling ceased to report the animation's end. The first case, an ordinary animation, would still leave {39, 100, 0} at the back. Unless starting the fling makes a request of its own, the fling case would then read that leftover and pass. With the vector cleared just before SetMapStatus, the same regression yields no request, and the comparison with {39, 100, 0} fails with its existing message. In the MoveMap test, a pan that requested nothing would today call back() on whatever is there, possibly an empty vector. Afterwards it compares {0, 0, 0} with {39, 103, 250} and fails normally.

I want one small fixture member, LastRequestOf, that clears the record, runs the given call and returns the last request made during it. Clearing at the top of each case would be shorter, but requests made by c.start() would still count, and the empty vector would remain a hazard at both places. Adding ASSERT_FALSE(ctl.requests.empty()) alone would cure only the second problem. Tying the clearing to the call covers both and makes it plain which operation is being judged. The std::function parameter matches how the cases already hold their start actions.

For a call that requests nothing, the helper returns {0, 0, 0}. That cannot be mistaken for a success here, because both expected values have id 39 and RenderRequest's operator== compares id, code and arg. I keep looking at the last request and do not demand exactly one, since the present checks say nothing about how many requests an operation may make, and I do not want to add that claim. Emptying the record is harmless to the neighbouring assertions: ctl.Deliver() returns messages, which FakeControl keeps in a separate vector, and tickMarks is a plain counter.

The expected values stay the same, and so do the arguments passed to MoveMap and SetMapStatus. The lambda captures set by reference, so SetMapStatus can still clamp it in place. Since SetMapStatus probably reports the end itself when it stops a running animation, both tests should keep passing against the current code. What they then pin down is that the pan itself makes request 39/103 with its duration, and that setting a status at once itself reports the end in each case, whatever order the cases run in.

@@ -21,6 +21,16 @@
     ops.Camera().SetViewport(s.winRound.Width(), s.winRound.Height());
     ops.CurrentStatus() = s;
     ops.LayOut();
+  }
+
+  // The last render request made during `call` itself; requests from before
+  // it do not count. {0, 0, 0}, which no operation asks for, when it made
+  // none.
+  RenderRequest LastRequestOf(const std::function<void()>& call) {
+    ctl.requests.clear();
+    call();
+    if (ctl.requests.empty()) return RenderRequest{0, 0, 0};
+    return ctl.requests.back();
   }
 
   StatusEnv env;
@@ -140,12 +150,13 @@
   Show(MakeStatus(5000, 5000, 17));
   ctl.Deliver();
   ops.CurrentStatus().streetParam.nValue2 = 9;
-  ops.MoveMap(CVPoint(320, 480), CVPoint(330, 470), 0, 250);
+  const RenderRequest panRequest =
+      LastRequestOf([&] { ops.MoveMap(CVPoint(320, 480), CVPoint(330, 470), 0, 250); });
   // 10 pixels at level 17 are 20 map units; the map follows the finger.
   EXPECT_NEAR(ops.GetMapStatus().ptCenter.x, 4980, 0.01);
   EXPECT_NEAR(ops.GetMapStatus().ptCenter.y, 4980, 0.01);
   EXPECT_EQ(ops.GetMapStatus().streetParam.nValue2, 0);
-  EXPECT_EQ(ctl.requests.back(), (RenderRequest{39, 103, 250}));
+  EXPECT_EQ(panRequest, (RenderRequest{39, 103, 250}));
   EXPECT_EQ(ctl.Deliver(), (std::vector<std::string>{"41/1"}));
   EXPECT_EQ(ops.TakeStatusChanged(), 1);
   EXPECT_EQ(ctl.tickMarks, 1);
@@ -186,9 +197,10 @@
     ASSERT_TRUE(ops.Animator().IsRunning());
     CMapStatus set = c.set;
     set.winRound = ops.GetMapStatus().winRound;
-    ops.SetMapStatus(set, 0, 0, 0);
+    // Only what this set asks for: the case before ends with the same request.
+    const RenderRequest endRequest = LastRequestOf([&] { ops.SetMapStatus(set, 0, 0, 0); });
     EXPECT_FALSE(ops.Animator().IsRunning());
-    EXPECT_EQ(ctl.requests.back(), (RenderRequest{39, 100, 0})) << "the animation's end is not reported";
+    EXPECT_EQ(endRequest, (RenderRequest{39, 100, 0})) << "the animation's end is not reported";
     for (int ms = 0; ms < 1200; ms += 100) {
       env.AdvanceMs(100);
       if (ops.Animator().IsRunning()) ops.Animator().Step(ops.CurrentStatus());
